A property query without a label, or a vector-only retrieval with a `where`, fails outright when the node catalog cannot be built or read, though the catalog is only a shortcut. Such calls should carry on without it, so that damage in nodes they never need does not cost the answer.

In `query`, both `catalog_of` and `catalog_query` sit inside `TAVO_TRY`, so an error from either becomes the caller's error. Yet the function already ends in `run_query`, which answers the same query without the catalog and is used when `catalog_query` returns nullopt. In `retrieve`, the vector-only branch does the same with `catalog_matching_ids`, although its `else` branch already hands the filter to the retriever to check as it ranks. Building the catalog probably reads every node, so a single damaged block can fail a call that has no use for that node.

I keep both results as `Result` values and use them only when they hold an answer; a failure takes the path that nullopt takes today. I prefer this to inspecting error kinds, because the catalog is derived data and the slower path can report whatever damage it really meets. Returning nullopt from the helper on failure would also work, but it would blur "cannot narrow" with "failed" for anything else that uses it.

Take a query with `limit` 1 whose first node matches, in a repository where the third node's block is missing. Today, if `catalog_of` fails with `not found: <cid>`, the query returns that error. With the change, `run_query` gets the same `q` and probably stops at the first node, though that still has to be checked. Without a limit the walk should reach the missing block and report it, so real damage is not hidden. When the catalog works, its answer is returned as before.

In `retrieve`, a failed listing now sets `list_where`, exactly as a filter above `kListedFirst` does. If the retriever later calls it, the listing is tried again and may return the error then. The price is a repeated attempt on a damaged repository, which I accept. A test should remove the block of a late node and compare a limited query with `run_query`, in both the answer and the error.

@@ -150,9 +150,12 @@
   // With a label the index set answers; without a filter every node is the
   // answer. Otherwise the catalog narrows the walk to the candidates.
   if (!q.label && (q.where_eq || q.where) && repo.head_commit() != nullptr) {
-    std::shared_ptr<const NodeCatalog> catalog = TAVO_TRY(catalog_of(cell, repo, std::move(kept)));
-    if (std::optional<NodeList> found = TAVO_TRY(catalog_query(repo, *catalog, q))) {
-      return std::move(*found);
+    // The catalog is only a shortcut: when it cannot be built or read, the
+    // walk below decides, and fails only for a node it needs itself.
+    Result<std::shared_ptr<const NodeCatalog>> catalog = catalog_of(cell, repo, std::move(kept));
+    if (catalog) {
+      Result<std::optional<NodeList>> found = catalog_query(repo, **catalog, q);
+      if (found && *found) return std::move(**found);
     }
   }
   return run_query(repo, q, cell.chunk_cache().get());
@@ -190,10 +193,12 @@
       // counting many costs as much as listing. So a filter is listed when
       // it holds for few nodes, and otherwise checked until the check finds
       // matches rare.
-      std::optional<std::vector<StableId>> ids =
-          TAVO_TRY(catalog_matching_ids(cell, repo, *options.where, kListedFirst));
-      if (ids) {
-        options.lane_ids = std::make_shared<const std::vector<StableId>>(std::move(*ids));
+      // A listing that fails is left to the check as well, which may never
+      // need the node that could not be read.
+      Result<std::optional<std::vector<StableId>>> ids =
+          catalog_matching_ids(cell, repo, *options.where, kListedFirst);
+      if (ids && *ids) {
+        options.lane_ids = std::make_shared<const std::vector<StableId>>(std::move(**ids));
       } else {
         options.list_where = [&cell, &repo, where = *options.where] {
           return catalog_matching_ids(cell, repo, where);
